SquareBoltGroup can only build a bolt group without a turn, so tests built on it cannot tell pitches along the group's own axes from pitches along the world axes. Let it build turned groups, and check bolt positions, extents and picking on one.

SquareBoltGroup hands only the position `at` to `Add<KelGLBoltGroup>`, so a group it builds gets a fixed orientation in which local and world directions agree. With that placement, code that steps the pitches along world x and y gives the same bolts as code that steps them along the group's axes. KelGLBoltGroup promises the second: bolt (i, j) lies i pitches along the group's X axis and j along its Y axis. A mistake there would go unnoticed with these groups.

I give the helper two trailing axis parameters that default to `kX` and `kY`, and it places the group again with them after `Add`. Calls that pass only the pitches therefore keep the placement they have now. The new test could call `SetPlacement` itself, but it would then have to repeat the origin already given to the helper. Extending the `Add` template would also reach body types that have no pitches. The z axis stays `kZ`, because a turn about z is enough to separate the two readings.

Take a group at (1000, 0, 0) with 3 by 2 bolts and pitches of 100 and 60. Under the present helper, bolt (2, 1) stands at (1200, 60, 0), whichever axes the pitches follow. With x along `kY` and y along (-1, 0, 0), it has to stand at (940, 200, 0). The bolts are 10 wide and 40 high, so the box runs from (935, -5, 0) to (1005, 205, 40). The unequal pitches and counts matter, since swapped axes would otherwise be harder to notice.

The test should pin down `BoltOrigin`, `GetExtents` and `Pick` separately, because each may work out the bolt positions in its own way. A ray down at (941, 202) has to meet the top of the last bolt at z = 40. The ray at (1201, 62) would meet that bolt if the turn were ignored, so here it has to miss. I call `GetExtents` before picking because the body's centre and radius are valid only after it has run. The quarter turn keeps every coordinate a whole number, so exact comparison of the origin and the box corners is safe.

@@ -121,14 +121,16 @@
 namespace {
 
 // A group of 10 x 10 x 40 bolts standing on its origin, nx by ny at the given pitches.
+// The pitches run along the group's own axes x and y, which a test may turn about z.
 KelGLBoltGroup* SquareBoltGroup(KelModelDoc& doc, const KelVector& at, short nx, short ny, float px,
-                                float py) {
+                                float py, const KelVector& x = kX, const KelVector& y = kY) {
     // The bolt is centred on its local origin in x and y, so the group's origin is the centre of
     // bolt (0, 0) and the pitches run from centre to centre.
     auto* bolt = new KelGLBolt;
     ExtrudeProfile(*bolt, RectangleProfile(-5, -5, 5, 5), {}, 40);
     doc.solids.push_back(bolt);
     auto* g = Add<KelGLBoltGroup>(doc, bolt, at);
+    g->SetPlacement(at, x, y, kZ);
     g->numberX = nx;
     g->numberY = ny;
     g->pitchX = px;
@@ -165,6 +167,25 @@
     // A hidden group is never picked.
     g->SetDisplayMode(0);
     EXPECT_FALSE(g->Pick({1201, 62, 500}, {0, 0, -1}, 0, 1.0, hit, entity));
+}
+
+// Turned a quarter about z, local x runs along world y and local y along world -x. Bolt (2, 1)
+// then stands at x = 1000 - 1 * 60 = 940 and y = 2 * 100 = 200.
+TEST(Bodies, TurnedBoltGroupRepeatsAlongItsOwnAxes) {
+    KelModelDoc doc;
+    KelGLBoltGroup* g = SquareBoltGroup(doc, {1000, 0, 0}, 3, 2, 100, 60, kY, {-1, 0, 0});
+    EXPECT_EQ(g->BoltOrigin(2, 1), KelVector(940, 200, 0));
+    KelVector lo, hi, hit;
+    EXPECT_TRUE(g->GetExtents(lo, hi));
+    EXPECT_EQ(lo, KelVector(935, -5, 0));
+    EXPECT_EQ(hi, KelVector(1005, 205, 40));
+
+    KelGLEntity* entity = nullptr;
+    ASSERT_TRUE(g->Pick({941, 202, 500}, {0, 0, -1}, kPickBody, 1.0, hit, entity));
+    EXPECT_NEAR(hit.z, 40, 1e-9);
+    delete entity;
+    // Where bolt (2, 1) would stand without the turn.
+    EXPECT_FALSE(g->Pick({1201, 62, 500}, {0, 0, -1}, kPickBody, 1.0, hit, entity));
 }
 
 // Bolts the ray passes by are skipped without testing their faces: among 40,000 bolts the one
